A native thread that the bridge attaches itself can call static methods of the host class only. A lookup of any other app class there fails, because `FindClass` on such a thread sees just the system classes, and the game's call then silently does nothing. Static methods of other classes that the host class's own class loader can see should be found from these threads too. Lookups that succeed today must keep their result. A class that cannot be found anywhere must still fail the lookup and leave the same error on stderr.

The lookup in `findStaticMethod` has two branches today. If the requested path equals `hostClassPath_`, it returns a new local reference to the global `hostClass_`. For any other path it calls `env->FindClass(classPath)` and takes whatever the current thread can resolve.

`FindClass` resolves through the class loader of the Java method that called into native code. A native thread attached through the invocation interface has no such method on its stack, so the JVM falls back to the system loader. The contract of `installJniBridge` already says this: on a thread the bridge attached itself, a class lookup sees only the system classes. The global reference solves that for one class and leaves every other app class unreachable from those threads.

Take `AppActivityClassName`, which `platform/android/jni/main.cpp` passes at install, and a second class of the same app with the path `com/example/Store`. On an attached worker thread, a lookup of the activity succeeds through `NewLocalRef`. A lookup of `com/example/Store` goes to `FindClass`, gets null with a pending error, and ends in `dropException` and `return false`. The same lookup from a thread that entered through the app's Java code probably succeeds, so the result depends on the calling thread, which is hard to diagnose from the game side.

What is needed is already within reach in the constructor. Once `hostClass_` is held, `Class.getClassLoader()` gives the loader that defined the host class, and that loader can normally see the rest of the app. `ClassLoader.loadClass` works from any attached thread because the loader is an explicit receiver and is not derived from the call stack. So I keep a global reference to the loader in `classLoader_`, together with the method id of `loadClass` in `loadClass_`.

One alternative is to hold a global reference per class, as `hostClass_` does, but the bridge would have to know every class path at install time, and `installJniBridge` takes only one. Another is to set the context class loader when a thread is attached, but JNI `FindClass` does not consult it. Keeping the loader needs no change to the signature and no list of classes.

The order of lookup matters for compatibility. I keep the comparison with `hostClassPath_` first and `FindClass` second, and I ask the host's loader only after `FindClass` has returned null. Every path that resolves today therefore resolves to the same class through the same call, and the additional Java call happens only where the lookup used to fail. Asking the loader first could give a different class on a thread whose caller belongs to another loader.

The two lookups expect different spellings. `FindClass` takes the slash-separated path, while `loadClass` takes the binary name with dots. A small function, `binaryName`, replaces the separators, so `com/example/Store` becomes `com.example.Store`. A nested class such as `com/example/Store$Item` becomes `com.example.Store$Item`, because the dollar sign is part of the binary name and stays. With the new lines, the worker thread's lookup of `com/example/Store` first fails in `FindClass`, then goes to `loadClass` with the dotted name and returns a local class reference.

Pending exceptions need care, because almost no JNI function may be called while one is set. After `FindClass` fails, I take the throwable with `ExceptionOccurred` and clear it before calling the loader. If the loader fails too, I clear its exception and throw the first one again. The caller's `dropException` then describes the same `FindClass` error as it does now, so a path that exists nowhere, say `com/example/Missing`, still returns false and still reports that error. Without this step, stderr would show a `ClassNotFoundException` from the loader in its place.

One difference in reporting remains at the edge. If `FindClass` fails because a static initialiser throws, the loader may still hand back the class, since `loadClass` does not initialise it. The lookup then probably fails later, when the method id is requested, and the initialiser's own trace is not printed. The result is still a failed lookup, and I accept that rather than inspect exception types here.

The loader may also be unavailable. `getClassLoader()` returns null for a class of the boot loader, and either method lookup could fail in theory. In those cases `keepClassLoader` drops any exception and leaves `classLoader_` null, and `findClass` then returns the plain `FindClass` result with its error still pending. If the host class itself is not resolved at install, no loader is kept either. I set `classLoader_` only after `loadClass_` is valid, so a single test on `classLoader_` is enough before using both.

References have to balance. An attached native thread stays attached and may never return to Java, so its local references are not freed automatically. The new helpers therefore release the name string, the saved throwable, the two helper classes and the local loader reference. The class that comes back is a local reference on every route, which is what the caller is expected to release. `DeleteLocalRef` is one of the functions allowed while an exception is pending, so freeing the name string right after `loadClass` is safe even when that call has thrown. The method id stays valid because `java.lang.ClassLoader` is not unloaded.

The destructor has to release the second global reference. It now returns early when there is no host class or no environment for the thread, and otherwise deletes `classLoader_`, if set, and then `hostClass_`. A loader is kept only when `hostClass_` is set, so the early return cannot leak one on its own. Holding the loader does not extend its life in practice, because a global reference to the class already keeps its defining loader reachable.

A test should install the bridge with a host class from an application loader and start a plain native thread. On that thread it should look up a static method of a second class from the same loader and expect success, then call it. It should also check that the host class still resolves there, and that an unknown path returns false with no exception pending. A JVM test has to put the second class behind a loader that is not the system loader, because otherwise `FindClass` finds it on its own and the fallback never runs.

@@ -1,5 +1,6 @@
 #include "app/host/jni/JniBridge.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/host/HostBridge.h"
@@ -16,6 +17,14 @@
     }
 }
 
+// The name ClassLoader.loadClass expects, "a.b.C", from the path FindClass takes, "a/b/C".
+std::string binaryName(std::string classPath) {
+    std::replace(classPath.begin(), classPath.end(), '/', '.');
+    return classPath;
+}
+
+// Classes are looked up as the calling thread sees them, then through the host class's own
+// loader, so a thread the bridge attached finds the app's classes as well.
 class JniBridge final : public HostBridge {
 public:
     JniBridge(JavaVM* vm, const char* hostClassPath) : vm_(vm) {
@@ -29,13 +38,18 @@
         }
         hostClass_ = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
-        if (hostClass_) hostClassPath_ = hostClassPath;
+        if (hostClass_) {
+            hostClassPath_ = hostClassPath;
+            keepClassLoader(env);
+        }
     }
 
     ~JniBridge() override {
         JNIEnv* env = nullptr;
-        if (hostClass_ && vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK)
-            env->DeleteGlobalRef(hostClass_);
+        if (!hostClass_ || vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK)
+            return;
+        if (classLoader_) env->DeleteGlobalRef(classLoader_);
+        env->DeleteGlobalRef(hostClass_);
     }
 
     JniBridge(const JniBridge&) = delete;
@@ -45,10 +59,8 @@
                           const char* descriptor) override {
         JNIEnv* env = currentEnv();
         if (!env) return false;
-        // A local reference either way: the caller releases it as before.
-        jclass cls = hostClass_ && hostClassPath_ == classPath
-                         ? static_cast<jclass>(env->NewLocalRef(hostClass_))
-                         : env->FindClass(classPath);
+        // A local reference wherever it was found: the caller releases it.
+        jclass cls = findClass(env, classPath);
         if (!cls) {
             dropException(env);
             return false;
@@ -91,6 +103,56 @@
     }
 
 private:
+    // Keeps the loader of the host class. Without one (a class of the boot loader has none),
+    // lookups rely on FindClass alone.
+    void keepClassLoader(JNIEnv* env) {
+        jclass classClass = env->GetObjectClass(hostClass_);
+        jmethodID getLoader =
+            env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        env->DeleteLocalRef(classClass);
+        jobject loader = getLoader ? env->CallObjectMethod(hostClass_, getLoader) : nullptr;
+        if (env->ExceptionCheck() || !loader) {
+            dropException(env);
+            return;
+        }
+        jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+        if (loaderClass) {
+            loadClass_ = env->GetMethodID(loaderClass, "loadClass",
+                                          "(Ljava/lang/String;)Ljava/lang/Class;");
+            if (loadClass_) classLoader_ = env->NewGlobalRef(loader);
+            env->DeleteLocalRef(loaderClass);
+        }
+        dropException(env);
+        env->DeleteLocalRef(loader);
+    }
+
+    // A local reference to the class, or nullptr with the lookup's exception pending.
+    jclass findClass(JNIEnv* env, const char* classPath) {
+        if (hostClass_ && hostClassPath_ == classPath)
+            return static_cast<jclass>(env->NewLocalRef(hostClass_));
+        jclass cls = env->FindClass(classPath);
+        if (cls || !classLoader_) return cls;
+        // Set the error aside while the host's loader tries; it stands if that fails too.
+        jthrowable missing = env->ExceptionOccurred();
+        env->ExceptionClear();
+        cls = loadWithHostLoader(env, classPath);
+        if (!missing) return cls;
+        if (!cls) {
+            env->ExceptionClear();
+            env->Throw(missing);
+        }
+        env->DeleteLocalRef(missing);
+        return cls;
+    }
+
+    jclass loadWithHostLoader(JNIEnv* env, const char* classPath) {
+        jstring name = env->NewStringUTF(binaryName(classPath).c_str());
+        if (!name) return nullptr;
+        jobject cls = env->CallObjectMethod(classLoader_, loadClass_, name);
+        env->DeleteLocalRef(name);
+        return env->ExceptionCheck() ? nullptr : static_cast<jclass>(cls);
+    }
+
     JNIEnv* currentEnv() {
         JNIEnv* env = nullptr;
         jint got = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
@@ -108,6 +170,8 @@
     JavaVM* vm_;
     jclass hostClass_ = nullptr;  // global reference, resolved once
     std::string hostClassPath_;
+    jobject classLoader_ = nullptr;   // global reference, the loader of hostClass_
+    jmethodID loadClass_ = nullptr;   // set whenever classLoader_ is
 };
 
 }  // namespace
